The tests of the message and choice commands do not prove enough about waiting. The test that says a message or choice still shown holds back both commands only tries shown choices. It never looks at the counting line in its list, and never checks that the held command runs once the window closes. Several other tests check that a wait starts but not that it holds the list or lets it go on afterwards. With cancel setting 0, the delivered value equals the slot's starting value, so a lost delivery passes. Please make these tests pin down the whole wait, so that such a regression is noticed.

The test AMessageOrChoiceStillShownMakesBothCommandsWaitOnTheirLine promises more than it checks. Its loop runs codes 101 and 102, but in both passes it sets only Handshake.choice.pendingChoices to "other\n". Handshake.message.pendingText stays empty throughout, and the last check even asserts that. A message that is still shown is therefore never the reason for the wait, although the name puts it first.

A concrete regression shows the cost. Suppose the command handlers stopped looking at pendingText and tested only pendingChoices. Under the present lines both codes would still meet "other\n", stay on line 0 and pass. A second message would then overwrite the first one on screen, and this test would say nothing. With pendingText set to "other" and no pending choices, the same regression would replace "other" or fill the choices, and the checks would fail.

The same test has a second hole. Its list contains a kCount line after the command, but Counter is never read, so that line proves nothing. It also runs a single frame, while its comment claims that the next frame starts at the same command. I want the second frame to run, and I want Counter to be 0 after each of them, so that the comment is backed by a check.

The third hole is the end of the wait. A command that is held back must run later, otherwise it would be lost or would hang the event. Once the pending texts are cleared, the next frame should fill the handshake. Code 101 should leave "text" in pendingText with no choices, and code 102 should leave "text\n" in pendingChoices with no message. Both should set waitMessage, and Counter should still be 0, because the command's own wait has now begun.

I cover the four combinations with two nested loops, one over what is shown and one over the code. A separate test for the shown message would repeat the whole body, and the two copies could drift apart. With nested loops a bare code number no longer identifies a failure, so a SCOPED_TRACE naming the code and the kind of window replaces the suffix on each check. Counter has to return to 0 in every pass, since the fixture probably resets it only once per test.

The empty-message test has a related gap. It checks that the pending text becomes " " and that waitMessage is set, but its list ends right after the message, so nothing can show whether the list is really held. The single space matters because an empty pendingText means that there is no message, as the session record states. I put a kCount line behind the message, run a frame while the space is shown and expect Counter 0. After CloseMessage the next frame should bring it to 1.

In the test where a message takes the following choice, the checks stop at interpreter.line being 2, which is the position just past the choice. They do not show that the interpreter stays there while the windows are open. The kCount line sits at exactly that position, so a wait that failed to hold would run it too early. One more frame before the choice is delivered, with the line still 2 and Counter still 0, closes that gap.

The choice settings test contains a check that can pass for the wrong reason. Its comment says that index -2 gives 0, and the test compares branchStates[0] with the cancel setting. For cancel setting 0 the expected value is 0, but a new interpreter's branch states are all zero to begin with. If DeliverChoice ignored negative indexes, branchStates[0] would still be 0 and the check would pass. The cancel setting 15, delivered as index 13, does not have this problem, because 15 differs from the starting value.

The remedy is to preset the slot to -100 through BranchStateAt before the delivery. For cancel setting 0 a working delivery then changes -100 to 0, while a lost one leaves -100 and fails. I use BranchStateAt rather than writing to the array directly, because the interpreter counts the states in use through that function. The value -100 is also what the test of a restarted waiter uses for the same purpose.

The same loop skips delivery altogether when cancelIndex is -1, since cancel then does nothing. The window can still be answered with an ordinary choice, so I deliver index 2 there, the third of the three texts, and expect branch value 4. That way the case also goes through the release. After each delivery waitMessage should be false, and a kCount line behind the choice should run in the next frame. I considered keeping the if and adding the release checks only inside it, but then the case without cancel would still end halfway.

The test of a destroyed interpreter ends by calling DeliverChoice and ReleaseMessageWaiter with no waiter left, and makes no check after that. What a player would notice is whether the next event can speak. The texts of a destroyed interpreter are dropped so that the windows close, and leftover text would also hold back every later message or choice command. So a second interpreter now runs a message, and I expect it to wait, to be the registered waiter and to have "after" as the pending text.

The test of a cleared waiter checks that a late delivery leaves the slot at -100, but it never runs the new list. An interpreter that was restarted and still held its old wait would be stuck on an event that shows no message of its own. I check waitMessage directly after Start, and after the late delivery I run one frame and expect Counter 1. I make no claim about whether the old choices are still pending, since this list has no message or choice command and does not depend on it.

Some expectations I leave out on purpose. I do not assert the branch slot's value between the choice command and its delivery, because the command may well preset it, and that still has to be checked in its code. I also do not assert the exact line after a held command finally runs. waitMessage together with Counter 0 already says that the command ran and that the list stopped behind it.

The existing expectations all stay, either as they are or inside a wider loop, and the new ones follow from the behaviour that the session record and the present comments describe. Nothing outside these tests needs to change. The helpers CloseMessage, CloseChoice and Frame are enough, apart from the held-back test, where the shown text belongs to no interpreter. There I clear the two pending texts directly, since there is no waiter to release.

@@ -161,21 +161,40 @@
 }
 
 TEST_F(MessageCommands, AMessageOrChoiceStillShownMakesBothCommandsWaitOnTheirLine) {
-    // Both codes get the same settings operand. With choices still pending from elsewhere, neither
-    // fills the handshake nor sets waitMessage, and the line stays at 0, so the next frame starts
-    // at the same command.
-    for (const int32_t code : {101, 102}) {
-        Handshake = MessageHandshake{};
-        Handshake.choice.pendingChoices = "other\n";
-        std::vector<EventCommand> list =
-            MessageList({MessageLine({code, ChoiceSettings(1, 0)}, {"text"}), MessageLine({kCount})});
-        EventInterpreter interpreter;
-        interpreter.Start(&list, -1, 1);
-        Frame(interpreter);
-        EXPECT_EQ(interpreter.line, 0) << code;
-        EXPECT_FALSE(interpreter.waitMessage) << code;
-        EXPECT_EQ(Handshake.choice.pendingChoices, "other\n") << code;
-        EXPECT_TRUE(Handshake.message.pendingText.empty()) << code;
+    // Both codes get the same settings operand. With a message or choices still pending from
+    // elsewhere, neither fills the handshake nor sets waitMessage, and the line stays at 0, so the
+    // next frame starts at the same command.
+    for (const bool messageShown : {false, true}) {
+        for (const int32_t code : {101, 102}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << (messageShown ? ", message" : ", choice") << " shown");
+            const std::string shownText = messageShown ? "other" : "";
+            const std::string shownChoices = messageShown ? "" : "other\n";
+            Handshake = MessageHandshake{};
+            Handshake.message.pendingText = shownText;
+            Handshake.choice.pendingChoices = shownChoices;
+            Counter = 0;
+            std::vector<EventCommand> list =
+                MessageList({MessageLine({code, ChoiceSettings(1, 0)}, {"text"}), MessageLine({kCount})});
+            EventInterpreter interpreter;
+            interpreter.Start(&list, -1, 1);
+            for (int pass = 0; pass < 2; ++pass) {
+                Frame(interpreter);
+                EXPECT_EQ(interpreter.line, 0);
+                EXPECT_FALSE(interpreter.waitMessage);
+                EXPECT_EQ(Handshake.message.pendingText, shownText);
+                EXPECT_EQ(Handshake.choice.pendingChoices, shownChoices);
+                EXPECT_EQ(Counter, 0);
+            }
+
+            // Once the other window has closed, the held command runs and starts its own wait.
+            Handshake.message.pendingText.clear();
+            Handshake.choice.pendingChoices.clear();
+            Frame(interpreter);
+            EXPECT_TRUE(interpreter.waitMessage);
+            EXPECT_EQ(Handshake.message.pendingText, code == 101 ? "text" : "");
+            EXPECT_EQ(Handshake.choice.pendingChoices, code == 102 ? "text\n" : "");
+            EXPECT_EQ(Counter, 0);
+        }
     }
 }
 
@@ -184,7 +203,7 @@
     // String 3000001 is empty, so \s[1] expands to nothing. The pending text becomes one space,
     // while string 9900025 is empty rather than the earlier text.
     GlobalVariables.SetString(3000001, nullptr, "");
-    std::vector<EventCommand> list = MessageList({MessageLine({101}, {"@7\n\\s[1]"})});
+    std::vector<EventCommand> list = MessageList({MessageLine({101}, {"@7\n\\s[1]"}), MessageLine({kCount})});
     EventInterpreter interpreter;
     interpreter.Start(&list, -1, 0);
     Frame(interpreter);
@@ -192,6 +211,14 @@
     EXPECT_EQ(Handshake.message.pendingText, " ");
     EXPECT_TRUE(interpreter.waitMessage);
     EXPECT_EQ(GlobalVariables.GetString(9900025), "");
+
+    // The one space holds the list like any other text, until the window closes.
+    Frame(interpreter);
+    EXPECT_EQ(Counter, 0);
+    EXPECT_EQ(Handshake.message.pendingText, " ");
+    CloseMessage();
+    Frame(interpreter);
+    EXPECT_EQ(Counter, 1);
 }
 
 TEST_F(MessageCommands, AMessageTakesTheChoiceThatFollowsItAndResumesAfterItWithTheBranchValue) {
@@ -215,6 +242,11 @@
     EXPECT_EQ(GameRuntime.choiceTexts[1], "No");
     EXPECT_EQ(GlobalVariables.GetString(9900041), "No");
     EXPECT_EQ(interpreter.line, 2); // already past the choice command
+    // The wait holds the list there for as long as the windows are open.
+    EXPECT_TRUE(interpreter.waitMessage);
+    Frame(interpreter);
+    EXPECT_EQ(interpreter.line, 2);
+    EXPECT_EQ(Counter, 0);
 
     // The delivered index 1 becomes branch value 3 in slot 2. Across the cancel cases below, the
     // value is always the index plus 2. Delivery clears waitMessage and the slot, but CloseMessage
@@ -240,7 +272,9 @@
     for (const Case &c : cases) {
         Handshake = MessageHandshake{};
         std::vector<EventCommand> list =
-            MessageList({MessageLine({102, ChoiceSettings(3, c.cancel, c.options)}, {"a", "b", "c"})});
+            MessageList({MessageLine({102, ChoiceSettings(3, c.cancel, c.options)}, {"a", "b", "c"}),
+                         MessageLine({kCount})});
+        Counter = 0;
         EventInterpreter interpreter;
         interpreter.Start(&list, -1, 0);
         Frame(interpreter);
@@ -248,13 +282,19 @@
         EXPECT_EQ(Handshake.choice.choiceOptions, c.options) << c.cancel;
         EXPECT_EQ(Handshake.choice.choiceCount, 3);
         EXPECT_TRUE(interpreter.waitMessage);
-        // The cancel key's value reaches the branch state as the cancel setting.
-        if (c.cancelIndex != -1) {
-            // Delivering the cancel index gives back the cancel setting, e.g. index 13 plus 2
-            // gives 15, and index -2 gives 0.
-            CloseChoice(Handshake.choice.cancelIndex);
-            EXPECT_EQ(interpreter.branchStates[0], c.cancel) << c.cancel;
-        }
+        EXPECT_EQ(Counter, 0) << c.cancel;
+        // The slot is preset to -100, since a new interpreter's 0 would hide a lost delivery of 0.
+        interpreter.BranchStateAt(0) = -100;
+        // The cancel key's value reaches the branch state as the cancel setting: index 13 plus 2
+        // gives 15, and index -2 gives 0. Where cancel is off, the third text is chosen instead,
+        // and its index 2 gives 4.
+        const bool cancelOff = c.cancelIndex == -1;
+        CloseChoice(cancelOff ? 2 : Handshake.choice.cancelIndex);
+        EXPECT_EQ(interpreter.branchStates[0], cancelOff ? 4 : c.cancel) << c.cancel;
+        // Every delivery ends the wait, and the list goes on after the choice.
+        EXPECT_FALSE(interpreter.waitMessage) << c.cancel;
+        Frame(interpreter);
+        EXPECT_EQ(Counter, 1) << c.cancel;
     }
 }
 
@@ -355,6 +395,15 @@
     // The windows closing afterwards write nowhere.
     DeliverChoice(0);
     ReleaseMessageWaiter();
+
+    // Nothing of the ended sessions holds back the message of another interpreter.
+    std::vector<EventCommand> later = MessageList({MessageLine({101}, {"after"})});
+    EventInterpreter other;
+    other.Start(&later, -1, 0);
+    Frame(other);
+    EXPECT_TRUE(other.waitMessage);
+    EXPECT_EQ(Handshake.message.waiter, &other);
+    EXPECT_EQ(Handshake.message.pendingText, "after");
 }
 
 TEST_F(MessageCommands, AWaiterClearedWhileItsChoiceIsShownReceivesNoBranchValue) {
@@ -367,11 +416,15 @@
     // Restarting on another list ends its part in the choice, so a later delivery writes nothing
     // into it.
     interpreter.Start(&other, -1, 0); // e.g. its page changed
+    EXPECT_FALSE(interpreter.waitMessage);
     // The slot is preset to -100 so that any later write into it would show.
     interpreter.BranchStateAt(1) = -100;
     DeliverChoice(0);
     EXPECT_EQ(interpreter.branchStates[1], -100);
     EXPECT_EQ(Handshake.choice.choiceWaiter, nullptr);
+    // The new list runs without waiting for the old list's choice.
+    Frame(interpreter);
+    EXPECT_EQ(Counter, 1);
 }
 
 TEST_F(MessageCommands, OnlyTenChoiceTextsAreKeptForTheSystemStrings) {
